The reference tokenizer model works out each token's start from a running count of characters taken, while the characters themselves come from its window, and it never checks the two against the text. If they drift apart, the model quietly gives a wrong start, and the differential test blames the wrong side. `putBack` also accepts the end-of-input mark and stores it as a character. The model should raise `std::logic_error`, saying what disagrees, when a recorded token start, the recorded end of input or a character put back does not match the text. Results for consistent use must stay the same.

`nextToken` records where a token starts as `consumed - 1`, both for a one-character token and for the first character of a longer one. The character it then works with is `current`, which comes from the window. Nothing here confirms that the delivered text really holds `current` at that index. At the end of input it records `source.size()` without asking whether `consumed` has reached that number. This matters because the production tokenizer is held to this model: a mistake in the model's own bookkeeping would look like a mistake in the tokenizer under test.

`putBack` has the same weakness in a sharper form. Its comment says that only characters are put back and never the end-of-input mark, but the body casts whatever it gets to `char`, pushes it and lowers `consumed`. Take the text `ab` read one step past its end: `current` is -1 and `consumed` is 2, because the end mark is not counted. `putBack(current)` then stores byte 0xFF, which is not in the text, and leaves `consumed` at 1 although no character was really returned.

The text itself is the natural judge, since `source` holds all of it and the index is already being computed. I want one helper that takes the text, the number of characters taken and the expected character, and returns the index of the last one taken. It throws if the count is zero or larger than the text, or if the byte at that index differs. A second, smaller helper returns the end index and throws unless the count equals the text's size. Because both return the index they have checked, `nextToken` can assign the result directly, and the value recorded is the value verified.

I prefer `std::logic_error` to `assert`, because an `assert` disappears in builds that define `NDEBUG`, and a fuzzing build may well be one of them. Correcting the position silently would be worse, since it would hide the fault that the check exists to expose. Comparing the complete token at every return is also possible, but it would touch many exits of `nextToken`. The start is the value derived separately from the characters, so that is where I put the comparison.

Empty text needs care. The window's `lookahead` starts as 0, so the first pass through the loop does not see the end and calls `advance`, which leaves `current` at -1 and `consumed` at 0. Today `consumed - 1` wraps around to the largest `std::size_t`, and the next pass overwrites it with the end of the text. The new helper would reject a count of 0, so the loop records a start only when `current` is not `endOfInput`. The final answer is still an empty token at index 0.

Ordinary input gives the same results. For `a (b`, the one-character branch has `consumed` at 3 after taking the parenthesis, so the index is 2; the text holds byte 40 there and so does `current`. In `putBack`, the check runs before the buffer, the window or the count changes, so a refused call leaves the model as it was. In the `ab` case above, the message now says that index 1 holds byte 98 while the window holds -1.

The start check also helps with repeated put-backs. With `ABCD` and three characters taken, putting `current` back twice leaves `CB` in the buffer and `consumed` at 1. If the buffer is read from its front, as it probably is, the next take yields `C` while the count points at `B`. `nextToken` would then report bytes 66 and 67 instead of recording index 1 for the wrong character. I leave the buffer's order alone, because changing it is a separate decision about behaviour.

Tests should pin down the refused end mark, including that the window is unchanged afterwards, and the empty text with its start at 0. The existing use, three calls to `advance` followed by `putBack(t.current)`, passes the check because the last character taken is exactly the one returned. The differential and position tests should keep their expectations, though they still have to be run to confirm that.

@@ -1,5 +1,6 @@
 #include "LiteralTokenizer.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace funcscan::model {
@@ -16,6 +17,36 @@
 
 LiteralTokenizer::Slot byteAt(const std::string& text, std::size_t i) {
   return static_cast<unsigned char>(text[i]);
+}
+
+// The model counts the characters it takes and reads them through its window. Wherever it relies
+// on a place in the text, the count and the window are held to the text itself; a disagreement
+// is a fault of the model (or of its caller), never of the input.
+
+// The index of the character last taken, when `taken` characters have been taken and `c` is the
+// last of them.
+std::size_t indexOfTaken(const std::string& text, std::size_t taken, LiteralTokenizer::Slot c,
+                         const std::string& step) {
+  if (taken == 0 || taken > text.size()) {
+    throw std::logic_error(step + ": " + std::to_string(taken) + " characters taken from a text of " +
+                           std::to_string(text.size()));
+  }
+  const std::size_t index = taken - 1;
+  if (byteAt(text, index) != c) {
+    throw std::logic_error(step + ": index " + std::to_string(index) + " of the text holds byte " +
+                           std::to_string(byteAt(text, index)) + ", but the window holds " +
+                           std::to_string(c));
+  }
+  return index;
+}
+
+// The index of the end of the text, when all its characters have been taken.
+std::size_t indexOfEnd(const std::string& text, std::size_t taken) {
+  if (taken != text.size()) {
+    throw std::logic_error("end of input: " + std::to_string(taken) +
+                           " characters taken from a text of " + std::to_string(text.size()));
+  }
+  return taken;
 }
 
 }  // namespace
@@ -109,10 +140,12 @@
 }
 
 void LiteralTokenizer::putBack(Slot c) {
-  // Only characters are ever put back (the one in current); never the end-of-input mark.
+  // Only the character last taken from the text is ever put back (the one in current); never the
+  // end-of-input mark. Anything else is refused before the window changes.
+  const std::size_t index = indexOfTaken(source, consumed, c, "putBack");
   putBackBuffer.push_back(static_cast<char>(c));
   lookahead = c;
-  consumed -= 1;
+  consumed = index;
   current = oneBack;
   oneBack = twoBack;
 }
@@ -256,7 +289,7 @@
   // A one-character token ahead is the whole token.
   if (isOneCharToken(lookahead)) {
     advance();
-    lastTokenStart = consumed - 1;
+    lastTokenStart = indexOfTaken(source, consumed, current, "token start");
     std::string single;
     appendSlot(single, current);
     return single;
@@ -264,11 +297,14 @@
   // Otherwise characters are taken one at a time until a boundary ends the token.
   while (true) {
     if (atEnd()) {
-      lastTokenStart = source.size();
+      lastTokenStart = indexOfEnd(source, consumed);
       return "";
     }
     advance();
-    if (token.empty()) lastTokenStart = consumed - 1;
+    // In an empty text the first advance meets the end at once: no token starts there.
+    if (token.empty() && current != endOfInput) {
+      lastTokenStart = indexOfTaken(source, consumed, current, "token start");
+    }
     // A line continuation is white space (one ahead ends the token under way, as a boundary).
     if (continuationAtCurrent()) {
       skipContinuation();
